The tests for platform files pin down values just past a limit, which must be refused, but they do not pin down the accepted side of those limits. A reader that became one too strict could turn away valid scripts unnoticed. Please cover the largest accepted values for MSR and port addresses, port bytes, PCI location, sensor zone and instance, and the affinity mask. Also cover the last second of a year, packages with processor 31 and above, and files of exactly the maximum size. Each accepted value should be shown to take effect, not merely to load.

The table of broken platform files says in its own comment that several cases sit just past a limit: 0x100000000 is one more than 32 bits hold, and 0x100 is one more than a byte. Those cases prove that the reader refuses what it must refuse. They cannot prove that it stops refusing at the right value, because a reader whose bound is one too low refuses the same inputs with the same messages.

Take a port value as an example. With the present cases, 0x100 in a values list is out of range, and that check holds whether the reader's bound is 0xFF or 0xFE. If I also load a port whose values are 0xFF and 0x00, a bound of 0xFE makes LoadScriptedPlatform throw a QvsError, and the test ends with a message that names the file and the fault. Only the pair of checks fixes the bound from both sides.

Loading alone is a weak check, though. A value could be accepted and then cut down on its way into the script, for example when a 32-bit mask goes through a narrower type. So each accepted value also has to answer through the dvm functions or through the repository, and I want the answer to differ from what an unscripted machine gives.

That last condition shapes the inputs. An unscripted PCI read gives all ones, so a scripted value of 0xFFFFFFFF would prove nothing, and I use 0xFFFFFFFE instead. An unscripted port also gives 0xFF, so the port sequence alternates 0xFF with 0x00, and the 0x00 shows that the script is answering. For the MSR address 0xFFFFFFFF I script a refused write, since a write to an MSR that the script does not mention succeeds. A successful write to the neighbour 0xFFFFFFFE then shows that the refusal belongs to that one address.

For the sensor, the repository's interface settles the expected number. Bits 4-0 of the location code are the zone and bits 9-5 the instance, so zone 31 with instance 31 must give 31 | 31 << 5, which is 1023. Both fields are then full. If either field lost a bit, or the instance were shifted by the wrong amount, the code would come out different.

The affinity mask deserves its top bit. With mask 0xFFFFFFFF all 32 processors are available, and a request for 0x80000000 should leave the thread on processor 31. This is where a signed shift or a loop that stops at 31 would go wrong, and small masks such as 0x5 never come near it. The task mask belongs to the calling thread, so this check has to run in a thread of its own, or the pinned mask could reach later checks. I run every case of the table that way, because one rule for the whole table is simpler than an exception for one row.

The clock has a limit of a different sort. The last second of December has month 12, day 31 and time 23:59:59, all at their upper ends together, and the step after it, the first second of January, puts the time at zero and the month and day at one. In binary-coded decimal the first reading is 0x59, 0x59, 0x23, 0x31, 0x12, 0x24, 0x20, which also shows that the month is written as 0x12 and not as 0x0C.

To compare those bytes I need the seven fields of CMOSTime as one array. The present clock check builds that array inside the assertion, with a Time alias local to its test. Copying the expansion would leave two lists of seven fields to keep in the same order. I therefore move the alias to file scope and put the conversion in a small function, TimeFields, which both tests use. The existing check still compares the same seven fields, in the same order, against the same expected value.

The package test stops at low processor numbers. Its mask 0x5 gives the placements {0, 0} and {2, 2}. I add mask 0x80000001, which must give {0, 0} and {31, 31}, so the first and last bits of the mask are both walked. I also add a package whose processors are 0 and 31-33. The platform keeps affinity requests for processors above 31 by number, so such processors are part of its model, and a range that crosses from 31 to 32 shows that packages do not pass through a 32-bit mask. Both belong in that test, because the Placements helper and the rule of one package per processor are already at hand there.

File size is the remaining limit. The file-reading header says that a file larger than the limit is refused, and kMaxFileBytes is 4u << 20, that is 4194304 bytes. A file of exactly that size must therefore be read. I build one from an opening part with a scripted port, spaces and the closing tag, and compute the padding from the lengths of the two parts, so that the text need not be counted by hand. An assertion on the total guards that arithmetic. Afterwards port 0x61 must answer 0x10, which proves that the content was parsed.

A table that the platform refers to passes through a size check as well. A block of 4194304 zero bytes cannot be a valid table, so this load still has to fail, but for a different reason: the fault must be that full.bin is not an SMBIOS entry point. That message appears only once the bytes have been read, so it distinguishes a file that was read from one that was refused for its size. A valid table padded to the full size would also do, but it would need a capture and a matching entry point, and it would say no more about the cap.

I considered putting the accepted values into the table of broken files, with a null fault meaning that the load should succeed. That would mix two opposite expectations in one loop, and the accepted cases need a check of their own besides. A separate table that pairs a platform text with a function keeps each expectation beside its input. The functions capture nothing, so a plain function pointer is enough and no further header is needed. The comment on the broken files gains a pointer to the accepted counterparts, so that whoever moves a limit finds both sides.

A failure in that table should say which script it concerns. A scoped trace in gtest belongs to the thread that sets it, so I set it inside the worker thread and not around the join. If it stood in the outer loop, a failed check in the worker would lack the script's text.

Nothing outside the tests changes. The values rest on the widths that the interfaces declare: 32 bits for an MSR address and the mask, 16 bits for a port, 8 bits for the bus, and five bits each for zone and instance. The PCI device and function limits of 31 and 7 come from PCI itself, and the reader probably enforces exactly those. I keep the PCI register at the ordinary 0x28, because the width of an 8-bit parameter does not settle what upper bound the reader sets for it.

@@ -1,8 +1,8 @@
 // Checks the scripted platform through the dvm* functions: every scripted item reads back, the
 // sequences advance (also under concurrent readers), scripted failures fail, MSR writes are
 // and affinity requests recorded in memory and in their log files, packages list their processors,
-// each thread keeps its own simulated affinity, and broken
-// platform files are rejected with the file and the fault named.
+// each thread keeps its own simulated affinity, values and files right at a limit are accepted,
+// and broken platform files are rejected with the file and the fault named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,15 @@
 // destroyed in reverse order, so the platform goes before its directory is removed.
 std::unique_ptr<ScriptedPlatform> LoadText(const TemporaryTree& tree, const std::string& content) {
   return LoadScriptedPlatform(PlatformFile(tree, content));
+}
+
+// The fields of a CMOS time from seconds up to century, each in binary-coded decimal. As an array
+// they compare and print as a whole.
+using Time = std::array<unsigned char, 7>;
+
+Time TimeFields(const dvmCMOS::CMOSTime& time) {
+  return Time{time.seconds, time.minutes, time.hours,  time.dayOfMonth,
+              time.month,   time.year,    time.century};
 }
 
 // Reads and writes are tried per processor, because the same MSR may answer on one processor and
@@ -117,7 +126,6 @@
     EXPECT_EQ(read, expected) << "port " << std::hex << port;
   }
 
-  using Time = std::array<unsigned char, 7>;
   // The bytes are binary-coded decimal, from seconds up to century: the first entry is 2024-02-29
   // 23:59:59 and the second 2024-03-01 00:00:01. An empty entry is a read that must fail; the
   // second one shows that the failure, as the last step, stays in force.
@@ -130,9 +138,7 @@
     // After an expected failure there is no time to compare, hence the early continue.
     ASSERT_EQ(GetCmosTime(time), expected.has_value());
     if (!expected) continue;
-    EXPECT_EQ((Time{time.seconds, time.minutes, time.hours, time.dayOfMonth, time.month, time.year,
-                    time.century}),
-              *expected);
+    EXPECT_EQ(TimeFields(time), *expected);
   }
 }
 
@@ -402,6 +408,17 @@
   // so the second package is 2 and not 1.
   EXPECT_EQ(Placements(), (std::vector<std::pair<std::uint32_t, std::int32_t>>{{0, 0}, {2, 2}}))
       << "each processor of the mask a package of its own";
+
+  // The first and the last bit of the mask are processors 0 and 31.
+  ScopedPlatform outermost(LoadText(tree, "<platform><affinity mask='0x80000001'/></platform>"));
+  EXPECT_EQ(Placements(), (std::vector<std::pair<std::uint32_t, std::int32_t>>{{0, 0}, {31, 31}}));
+
+  // A package may go on past processor 31, where the mask has no bit left. The range crosses that
+  // border, so a list kept in 32 bits would lose its end.
+  ScopedPlatform pastTheMask(
+      LoadText(tree, "<platform><package id='0' processors='0 31-33'/></platform>"));
+  EXPECT_EQ(Placements(), (std::vector<std::pair<std::uint32_t, std::int32_t>>{
+                              {0, 0}, {31, 0}, {32, 0}, {33, 0}}));
 }
 
 TEST(ScriptedPlatform, AffinityRequestsAreRecordedAndLogged) {
@@ -432,8 +449,9 @@
     const char* fault;
   };
   // Several cases sit just past a limit: 0x100000000 is one more than 32 bits hold, and 0x100 one
-  // more than a byte. The <msrr> case starts on its own line to prove that line numbers are
-  // counted. Changing the wording of a message in the reader means changing it here.
+  // more than a byte. Values on the accepted side are in ValuesAtTheirLimitsAreAcceptedAndAnswer.
+  // The <msrr> case starts on its own line to prove that line numbers are counted. Changing the
+  // wording of a message in the reader means changing it here.
   const Case cases[] = {
       {nullptr, "cannot be read"},
       {"<platform", "not XML"},
@@ -533,6 +551,98 @@
   }
 }
 
+// The counterpart of the broken files: a reader that is one too strict refuses those just the same,
+// and only a value at the limit itself shows the difference. Each value must also take effect, so
+// the expected answers differ from those of a machine without a script.
+TEST(ScriptedPlatform, ValuesAtTheirLimitsAreAcceptedAndAnswer) {
+  struct Case {
+    const char* content;
+    void (*check)();
+  };
+  const Case cases[] = {
+      // Writes to an MSR the script does not mention succeed, so the refusal comes from the script.
+      {"<platform><msr processor='0' address='0xFFFFFFFF' failWrite='true'/></platform>",
+       [] {
+         EXPECT_FALSE(dvmWriteMsrByProcessor(0xFFFFFFFF, 0, 0, 0));
+         EXPECT_TRUE(dvmWriteMsrByProcessor(0xFFFFFFFE, 0, 0, 0));
+       }},
+      // The value is one less than all ones, which is the answer without a script.
+      {"<platform><pci bus='255' device='31' function='7' register='0x28' value='0xFFFFFFFE'/>"
+       "</platform>",
+       [] { EXPECT_EQ(dvmGetPciConfigDWORD(255, 31, 7, 0x28), 0xFFFFFFFEu); }},
+      // A port without a script gives 0xFF as well; the 0x00 shows that this one has a script.
+      {"<platform><port address='0xFFFF' values='0xFF 0x00'/></platform>",
+       [] {
+         for (const int expected : {0xFF, 0x00, 0xFF}) {
+           EXPECT_EQ(dvmIoportinb(0xFFFF), expected);
+         }
+       }},
+      // The last second of a year and the first of the next.
+      {"<platform><cmos><time at='2024-12-31T23:59:59'/><time at='2025-01-01T00:00:00'/></cmos>"
+       "</platform>",
+       [] {
+         for (const Time& expected : {Time{0x59, 0x59, 0x23, 0x31, 0x12, 0x24, 0x20},
+                                      Time{0x00, 0x00, 0x00, 0x01, 0x01, 0x25, 0x20}}) {
+           dvmCMOS::CMOSTime time{};
+           ASSERT_TRUE(GetCmosTime(time));
+           EXPECT_EQ(TimeFields(time), expected);
+         }
+       }},
+      // Zone and instance have five bits each, and here all ten are set.
+      {"<platform><sensor zone='31' instance='31'/></platform>",
+       [] {
+         ASSERT_EQ(getFacade()->GetTemperatureSensorCount(), 1u);
+         const TemperatureSensor* sensor = getFacade()->GetTemperatureSensor(0);
+         ASSERT_NE(sensor, nullptr);
+         EXPECT_EQ(sensor->GetLocationCode(), 31u | 31u << 5);
+       }},
+      // The top bit of the mask is processor 31.
+      {"<platform><affinity mask='0xFFFFFFFF'/></platform>",
+       [] {
+         EXPECT_EQ(dvmGetCpuAvailMask(), 0xFFFFFFFFu);
+         EXPECT_TRUE(dvmSetTaskAffinity(0x80000000));
+         EXPECT_EQ(dvmGetTaskAffinity(), 0x80000000u);
+         EXPECT_EQ(dvmGetCurrentCPU(), 31);
+       }},
+  };
+  for (const Case& c : cases) {
+    TemporaryTree tree;
+    ScopedPlatform installed(LoadText(tree, c.content));
+    // A thread of its own for each case, because a task mask stays with the thread that set it.
+    // The trace is kept per thread too, so it is set inside.
+    std::thread([&c] {
+      SCOPED_TRACE(c.content);
+      c.check();
+    }).join();
+  }
+}
+
+// The cap is the largest size that is still read, for the platform file and for the tables it
+// names.
+TEST(ScriptedPlatform, FilesOfExactlyTheLargestSizeAreRead) {
+  TemporaryTree tree;
+  const std::string head = "<platform><port address='0x61' values='0x10'/>";
+  const std::string tail = "</platform>";
+  const std::string content =
+      head + std::string(kMaxFileBytes - head.size() - tail.size(), ' ') + tail;
+  ASSERT_EQ(content.size(), kMaxFileBytes);
+  ScopedPlatform installed(LoadText(tree, content));
+  EXPECT_EQ(dvmIoportinb(0x61), 0x10);
+
+  // Zeros are no SMBIOS entry point, so this load fails too. The fault shows that the file was
+  // read and judged by its content, not refused for its size.
+  tree.Write("full.bin", std::string(kMaxFileBytes, '\0'));
+  const std::string path =
+      tree.Write("full-tables.xml",
+                 "<platform><smbiosTables entryPoint='full.bin' table='full.bin'/></platform>");
+  try {
+    LoadScriptedPlatform(path);
+    ADD_FAILURE() << "accepted: " << path;
+  } catch (const QvsError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("entryPoint=\"full.bin\": not an SMBIOS entry point"));
+  }
+}
+
 // Every platform file shown in docs/platform.md must load, so the documentation cannot drift from
 // the reader.
 TEST(ScriptedPlatform, DocumentedExamplesLoad) {
